PropertyList::parse also has a form that returns a bool and fills an output tree. It promises to log nothing, to leave an empty dict when it refuses a text, and to hand over the fault or the first non-fatal remark. The level-file test and the malformed-file test check only the form that logs, so a break in those promises could go unnoticed there. Please hold the bool form to them on the same level text and the same malformed texts, and cover which remark it hands over when a readable text earns none, one or two.

PropertyList::parse comes in two forms. One takes a name for log lines and returns the tree. The other takes an output tree plus pointers for an error and a warning, and returns a bool. The header promises four things for the second form: it does not log, it leaves an empty dict in the output on failure, it puts the fault in the error string, and it puts the first non-fatal remark in the warning string. Those promises matter to a caller that wants to report a fault in its own words.

The level-file test currently passes its text straight into the logging form as a raw string literal, and then checks that no warning was logged. The refusal test does the same with c.text and looks for c.fault in the captured warning. In both places the text is already at hand, but the bool form never receives it. A difference between the two forms on these inputs would therefore pass unnoticed.

The logging form is probably a thin layer over the bool form, in which case the fault text is already covered indirectly. That does not cover the rest of the contract. A stray log call inside the shared part would show up as a second warning in the refusal test, but a stray line at info level would not, because warningCount ignores levels below Warning. An output tree that keeps old content on failure would not show up either, because a layer of that kind starts from a fresh value.

The last case decides how I call the bool form. If the test passes a default PlistValue, a parser that forgets to touch it leaves a none value, which an isDict check catches. If the test passes an empty dict, the same mistake looks exactly like the promised result. So I want the output tree to start as a dict with one entry under the key "stale". After a refusal, a forgotten assignment then gives size 1 where 0 is expected.

Several tests need the same setup, so I put it in a small helper, parseQuietly, which returns a QuietResult with the bool, the tree, both strings and the number of log lines. The alternative is to repeat the variables and the capture in each test, which is a lot of text for little gain and makes it easy to forget the stale entry in one place. The helper itself makes no assertions, so each test still states its own expectations.

For the log count I use log.lines().size() and not warningCount(). The contract says the parse happens without logging, so an info line breaks it just as a warning does. The count is taken while the capture is still in scope, before the result is returned.

The helper creates its own LogCapture, and two of the tests already hold one when they call it. This nesting is safe, because the constructor keeps the sink that setLogSink returns and the destructor puts it back. The inner capture takes the lines of the quiet call, and the outer one continues afterwards. As a result the existing check for zero warnings in the level test still refers to the logging call alone.

In the level test I have to give the XML a name, because both forms must read the identical text. The raw string itself stays as it is, and only the call around it changes. The quiet result is then compared with root as a whole through operator==, which covers types, texts, bytes and order. The typed accessors are already exercised on root, so there is no reason to repeat them on the second tree.

In the refusal loop the new checks go after the existing ones. For each case the bool form has to return false, leave a dict of size 0, mention c.fault in the error and log nothing. I search for c.fault inside the error and do not compare for equality, because the existing check also treats the fault as a piece of a longer message, and some messages probably carry a line number that the table omits.

The remarks deserve a test of their own. The contract speaks of the first non-fatal remark, so the interesting inputs are those that earn two. I build them from three fragments: a duplicate key a, an integer whose text is ten, and a real whose text is fast. Putting the duplicate before the integer, and then the integer before the duplicate, shows that position in the file decides and not the kind of remark. An integer followed by a real covers two remarks about numbers.

Take the text that has the duplicate key a on its first body line and the integer ten on the next. At present neither the level test nor the refusal loop would notice if the bool form handed over the remark about ten instead. With the new test, ok must be true, the warning must contain "duplicate key 'a'" and must not contain "'ten'", and the line count must be 0. The logging form, given the same text, must log exactly one warning.

With the order reversed, the warning must contain "line 3: <integer> 'ten' is not a decimal number" and must not contain "duplicate". The line number follows from wrap, which puts the XML declaration and the plist tag on the first two lines, so the body starts on line 3. For the duplicate key I leave the line number out of the expectation, since the position reported for it could reasonably be that of the key or of its value.

Texts without a remark need a row as well, otherwise a parser that always fills the warning would pass. One row is a plain dict with a single integer, and the other nests arrays exactly PropertyList::kMaxDepth deep, which is the deepest input that is still allowed. For both, the warning must stay empty and the logging form must log nothing. I compare quiet.warning.empty() with c.first.empty(), because searching for an empty string succeeds in any text and would prove nothing.

Some behaviour I leave unchecked on purpose. The header does not say what the error string holds after a success, nor what the warning string holds after a refusal, so a test on either would turn an accident into a rule. It also says "when given" only for the warning, so I do not pass a null error. Finally, the opening comment describes the bool form as handing over just the error text, so it should also mention the remark and the silence.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML text to PropertyList::parse and checks the PlistValue tree that comes back, its
  * conversions and its warnings. The form of parse taking a file name returns the tree and logs
- * faults; the form taking an output tree returns a bool and hands over the error text. Further
+ * faults; the form taking an output tree returns a bool, hands over the error text or the first
+ * remark, and logs nothing, so it is run on the same texts and compared with the other. Further
  * tests read through the shared FileUtils, whose settings they must put back, and send a tree
  * through the writer and the parser again. Defaults are chosen so that they cannot be mistaken for
  * a value that was read.
@@ -25,6 +26,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// What the form of parse with an output tree hands over.
+struct QuietResult {
+    bool ok = false;
+    PlistValue tree = PlistValue::makeDict();
+    std::string error;
+    std::string warning;
+    std::size_t lines = 0;  // logged during the call, at any level
+};
+
+QuietResult parseQuietly(const std::string& text) {
+    QuietResult r;
+    // The tree starts out filled: an empty one that the parser forgot to touch would look just
+    // like the empty dict of a refused text.
+    r.tree.set("stale", PlistValue::makeString("from before the call"));
+    testsupport::LogCapture log;
+    r.ok = PropertyList::parse(text, r.tree, &r.error, &r.warning);
+    r.lines = log.lines().size();
+    return r;
+}
+
 std::string nestedArrays(int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "<array>";
@@ -34,7 +55,7 @@
 
 TEST(PropertyList, ReadsALevelLikeDictionaryWithTypedAccessors) {
     testsupport::LogCapture log;
-    PlistValue root = PropertyList::parse(wrap(R"(<dict>
+    const std::string xml = wrap(R"(<dict>
   <key>background</key><string>bg_graveyard.png</string>
   <key>time</key><integer>90</integer>
   <key>speed</key><real>1.25</real>
@@ -47,8 +68,14 @@
   </array>
   <key>zeta</key><string/>
   <key>alpha</key><date>2012-05-01T10:00:00Z</date>
-</dict>)"),
-                                          "lvl_0_0.plist");
+</dict>)");
+    PlistValue root = PropertyList::parse(xml, "lvl_0_0.plist");
+    // The form with an output tree reads the same tree and has nothing to remark on.
+    const QuietResult quiet = parseQuietly(xml);
+    EXPECT_TRUE(quiet.ok) << quiet.error;
+    EXPECT_EQ(quiet.tree, root);
+    EXPECT_EQ(quiet.warning, "");
+    EXPECT_EQ(quiet.lines, 0u);
     EXPECT_EQ(log.warningCount(), 0u);
     ASSERT_TRUE(root.isDict());
     // Keys come in file order, not sorted: zeta stays ahead of alpha.
@@ -195,6 +222,15 @@
         // off an empty list.
         ASSERT_EQ(log.warningCount(), 1u);
         EXPECT_TRUE(log.hasWarning({"Plist", "lvl_0_0.plist", c.fault})) << log.lines()[0].message;
+
+        // The form with an output tree names the same fault, but leaves the reporting to its
+        // caller. Nothing of what the tree held before may survive.
+        const QuietResult quiet = parseQuietly(c.text);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_TRUE(quiet.tree.isDict());
+        EXPECT_EQ(quiet.tree.size(), 0u);
+        EXPECT_NE(quiet.error.find(c.fault), std::string::npos) << quiet.error;
+        EXPECT_EQ(quiet.lines, 0u);
     }
 }
 
@@ -232,6 +268,46 @@
         EXPECT_EQ(v.floatForKey("r", 2.0f), 2.0f);
         EXPECT_TRUE(log.hasWarning({"num.plist", "line 3: <integer> 'ten' is not a decimal number"}));
         EXPECT_EQ(log.warningCount(), 1u);
+    }
+}
+
+TEST(PropertyList, HandsOverTheFirstRemarkInsteadOfLoggingIt) {
+    struct Case {
+        std::string text;
+        std::string first;  // "" = nothing to remark on
+        std::string later;  // a piece of the second remark, "" = there is none
+    };
+    const std::string duplicate = "<key>a</key><true/><key>a</key><false/>\n";
+    const std::string badInteger = "<key>n</key><integer>ten</integer>\n";
+    const std::string badReal = "<key>r</key><real>fast</real>\n";
+    const std::string integerRemark = "line 3: <integer> 'ten' is not a decimal number";
+    const Case cases[] = {
+        {wrap("<dict><key>a</key><integer>1</integer></dict>"), "", ""},
+        {wrap(nestedArrays(PropertyList::kMaxDepth)), "", ""},
+        {wrap("<dict>" + duplicate + "</dict>"), "duplicate key 'a'", ""},
+        {wrap("<dict>" + badInteger + "</dict>"), integerRemark, ""},
+        // With two remarks the place in the file decides, not the kind.
+        {wrap("<dict>" + duplicate + badInteger + "</dict>"), "duplicate key 'a'", "'ten'"},
+        {wrap("<dict>" + badInteger + duplicate + "</dict>"), integerRemark, "duplicate"},
+        {wrap("<dict>" + badInteger + badReal + "</dict>"), integerRemark, "fast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first: '" + c.first + "', later: '" + c.later + "'");
+        const QuietResult quiet = parseQuietly(c.text);
+        // A remark is no fault: the text is still accepted.
+        EXPECT_TRUE(quiet.ok) << quiet.error;
+        EXPECT_EQ(quiet.lines, 0u);
+        // Every text contains the empty string, so a missing remark needs a check of its own.
+        EXPECT_EQ(quiet.warning.empty(), c.first.empty()) << quiet.warning;
+        EXPECT_NE(quiet.warning.find(c.first), std::string::npos) << quiet.warning;
+        if (!c.later.empty()) {
+            EXPECT_EQ(quiet.warning.find(c.later), std::string::npos) << quiet.warning;
+        }
+
+        // The logging form keeps the same tree and gives one line at most.
+        testsupport::LogCapture log;
+        EXPECT_EQ(quiet.tree, PropertyList::parse(c.text, "remark.plist"));
+        EXPECT_EQ(log.warningCount(), c.first.empty() ? 0u : 1u);
     }
 }
 
